The tests for message boxes do not check the count of error boxes shown on the screen, which commands compare before and after their work to know whether they went through without an error. If that count missed a box, or rose for something that is no box, the tests here would still pass and a command could report the wrong outcome.

Please cover the count: an error box raises it by one, an information box leaves it alone, recorded errors count only once their boxes are shown, and errors in the command-line modes do not count.

The program keeps a running number of error boxes, read through `ErrorsShown()`. A caller takes the number before a command and again afterwards, and treats an unchanged number as success. The screen's reporter is the part that raises it, once per box. That makes the number a small contract between the reporters and the commands, and it deserves the same kind of check as the box layout and the texts.

The present lines stop short of it. `InformationBox` ends by looking at the wiped row and at `con.bells`, which is 0 because a notice makes no sound. It does not ask whether the notice was taken for an error. If the code behind `InfoMessage` began to raise the count, both notices in that test would still look right, the bell would still be silent, and a command that shows a notice could be judged to have failed.

The number belongs to the whole program and nothing in its interface resets it. A test therefore cannot expect an absolute value: in one run the count may start at 0, and in another it may already be 7 because earlier tests showed boxes. The tests have to work as the commands do, with a starting value and a difference. I put that into a small class, `ErrorCount`, which stores `ErrorsShown()` when it is constructed and returns the difference from `Shown()`. Writing the subtraction out in each test would also work, but it would repeat the same two steps four times and hide what is being asserted. Resetting the count in the shared fixture would need a new function in the program just for tests, which is not worth it.

In `InformationBox` the counter is made before the first notice, and the check stands beside the bell check, so it covers both the box that stays and the box that waits two seconds. With a count of 7 at the start, the present lines pass whether the notices leave it at 7 or push it to 9. With the new lines, 7 gives `Shown()` equal to 0 and passes, while 9 gives 2 and fails.

The positive case gets its own test. It scripts three keys, shows one box through `ErrorMessage`, then a notice, then a box each through `CantOpen` and `CantDisplay`. The expected differences are 1, still 1, 2 and 3. Checking after every call matters: a single check for 3 at the end would also accept a notice that counts together with an error that does not. The two fixed texts are included because they are separate entry points, and a caller relies on them being counted exactly as `ErrorMessage` is.

Recorded errors are the less obvious case. Work done off the main path tells its errors to a `RecordingReporter`, and they are replayed later to the real output. While they are only recorded, no box stands on the screen, so the count must not move. When they are replayed to a `ScreenReporter`, each becomes a box and must count once. Counting at both moments would double every error, and counting at neither would lose them all.

That test reaches the record in two ways. `CantOpen` is called with the record as its reporter, and `ErrorMessage` runs while a `ReporterOverride` sends the run's messages there. The texts must then be "Can't open cat.gif." and "No room.", in that order, with a count of 0 and a silent bell. After the replay I expect 2 boxes, 2 bells and an empty record. The bell is a useful second witness, since an error box sounds it once, and the empty record shows that a second replay would have nothing left to count.

In the command-line modes an error goes to velk.log with a note on standard error, and no box appears. The new test goes through run modes 1, 2 and 3, because each of them is set separately through `SetRunMode`, and calls `CantOpen("a.gif")` in each. The log must hold the same line three times, which proves that the errors really were reported, and the count must stay at 0. Without the log check, a mode that silently dropped its errors would pass.

The same test then returns to mode 0 and shows one box, expecting a difference of 1. This guards against a zero that only means the counter no longer works, and it shows that the count follows the mode in force. Standard error is captured around the loop so that the notes do not clutter the test output. I leave their wording unchecked here, because this test is about the count and the log is enough evidence that the errors arrived.

Nothing in the program needs to change, and the existing expectations stay as they are. The reporter classes should already be available through the shared test support header, which the fixtures need for setting the run mode, so I expect no further include. Whether the count rises before or after the key is pressed is left open on purpose: callers only compare it once the command has returned, and the tests do the same.

@@ -28,6 +28,16 @@
     return HeadlessConsole::ReadKey();
   }
   platform::CellBuffer snapshot;
+};
+
+// The error boxes shown since it was made. ErrorsShown() is never set back, so the tests compare it
+// before and after, as the commands do.
+class ErrorCount {
+ public:
+  unsigned Shown() const { return ErrorsShown() - start_; }
+
+ private:
+  unsigned start_ = ErrorsShown();
 };
 
 class Messages : public UiTest {
@@ -108,6 +118,7 @@
 
 TEST_F(Messages, InformationBox) {
   SnapshotConsole& con = UseSnapshots();
+  ErrorCount boxes;
   InfoMessage("Extracting cat.gif ...", 0);  // stays on the screen for the caller
   EXPECT_EQ(Text(7, 2, 2), "\xC9");
   EXPECT_EQ(Attr(7, 2), 0x0A);
@@ -121,6 +132,7 @@
   EXPECT_EQ(con.now, 2000u);
   EXPECT_EQ(Text(8, 1, 80), std::string(80, ' '));
   EXPECT_EQ(con.bells, 0);
+  EXPECT_EQ(boxes.Shown(), 0u);  // a notice is no error
 }
 
 TEST_F(Messages, FixedTexts) {
@@ -130,6 +142,40 @@
   EXPECT_EQ(Row(con.snapshot, 8, 30, 48), "Can't open cat.gif.");
   CantDisplay("big.jpg");
   EXPECT_EQ(Row(con.snapshot, 8, 17, 62), "Velk can't display big.jpg on your video card.");
+}
+
+TEST_F(Messages, EachErrorBoxIsCountedOnce) {
+  ErrorCount boxes;
+  console->keys = {'x', 'x', 'x'};
+  ErrorMessage("No room.");
+  EXPECT_EQ(boxes.Shown(), 1u);
+  InfoMessage("Done.", 1);
+  EXPECT_EQ(boxes.Shown(), 1u);
+  CantOpen("cat.gif");
+  EXPECT_EQ(boxes.Shown(), 2u);
+  CantDisplay("big.jpg");
+  EXPECT_EQ(boxes.Shown(), 3u);
+}
+
+// An error that is only recorded has no box yet; it counts when the replay shows one.
+TEST_F(Messages, RecordedErrorsCountWhenTheirBoxesAreShown) {
+  ErrorCount boxes;
+  ScreenReporter onScreen;
+  RecordingReporter record(onScreen);
+  CantOpen(record, "cat.gif");
+  {
+    ReporterOverride recorded(record);
+    ErrorMessage("No room.");
+  }
+  EXPECT_EQ(record.Texts(), (std::vector<std::string>{"Can't open cat.gif.", "No room."}));
+  EXPECT_EQ(boxes.Shown(), 0u);
+  EXPECT_EQ(console->bells, 0);
+
+  console->keys = {'x', 'x'};
+  record.Replay(onScreen);
+  EXPECT_EQ(boxes.Shown(), 2u);
+  EXPECT_EQ(console->bells, 2);
+  EXPECT_TRUE(record.Texts().empty());
 }
 
 class CommandLineMessages : public CommandLineUiTest {
@@ -182,6 +228,23 @@
   InfoMessage("Converting cat.gif", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Converting cat.gif\n");
   EXPECT_EQ(console->now, 0u);  // no pause
+}
+
+TEST_F(CommandLineMessages, LoggedErrorsAreNotCountedAsBoxes) {
+  ErrorCount boxes;
+  testing::internal::CaptureStderr();
+  for (int mode : {1, 2, 3}) {
+    SetRunMode(static_cast<int16_t>(mode));
+    CantOpen("a.gif");
+    EXPECT_EQ(boxes.Shown(), 0u) << "run mode " << mode;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Slurp("velk.log"), "Can't open a.gif.\nCan't open a.gif.\nCan't open a.gif.\n");
+
+  SetRunMode(0);  // on the interactive screen the same error is a box again
+  console->keys = {'x'};
+  CantOpen("a.gif");
+  EXPECT_EQ(boxes.Shown(), 1u);
 }
 
 class InputBoxTest : public UiTest {
